The in-place re-timing tests use only one rate, 23.976, and they use a destination other than movie.mkv only in a single successful run. An implementation that ignored the rate it was given, or that restored a failed run under the wrong name, could therefore still pass. Please extend the tests so that a second rate is shown to reach the re-timed file. A second destination should also be covered for a taken backup name, for several job failures and for an abnormal end. The user's remuxed file is at stake in those cases.

ApplyTimecodesInPlace takes a destination and a rate from its caller, and the fixture's Run helper passes on only the first of them. Run has a destination parameter that defaults to movie.mkv, but the rate is the literal "23.976" inside the call. No test that goes through Run can ask for another rate, so nothing here distinguishes an implementation that uses its rate argument from one that always writes 23.976.

The destination has a similar gap on the failure side. NamesFollowTheDestination runs on movie.new.mkv, but that run succeeds. The failure loop calls Run with no argument, and so does the abnormal-end test. ExpectRemuxedFileRestored also has movie.mkv written into both of its checks, so it cannot be used for a run on any other file.

This matters because the backup and the restore are two separate uses of the name. Moving movie.new.mkv to movie.new.old.mkv can be right while the way back is wrong, and a successful run never makes the move back. A mistake there would leave the user's file under a name they did not choose, which is the outcome this suite exists to exclude.

The smallest way to open this up is to give Run a second parameter, rate, with "23.976" as its default, and to give ExpectRemuxedFileRestored a destination parameter that defaults to movie.mkv. Calls without arguments then mean exactly what they mean now, so the present tests keep their inputs and their strictness. I also add a small helper, PutRemuxedFileAs, because several tests need the remuxed file under another name and movie.mkv gone. NamesFollowTheDestination already does those two steps by hand and can use the helper as well.

For the rate, one extra run is enough. With the present helper, the rate is 23.976 whatever a test wants, and the timecode text in the result can only read "assume 23.976". With the new parameter, Run("movie.mkv", "25.000") should leave movie.mkv holding "# timecode format v1\r\nassume 25.000\r\n<remuxed>". The fake mkvmerge writes the timecode file followed by its input, so this one string shows both that the rate arrived and that the backup was read.

The same test should pin something less obvious. The timecode file's suffix is ".24p.txt" whatever the rate, as the declaration of TimecodeFileName says, so argument 4 must still be "0:movie.24p.txt" at 25.000. I write the expected text as a literal instead of building it with TimecodeFileContents, because a test that shares the production formatter would agree with a mistake in it.

For failures I prefer to extend the existing table over writing a second loop. Case gets two more fields, destination and backup, with defaults of movie.mkv and movie.old.mkv. The existing rows therefore stay as they are, and a row that needs another file names it at its end. I considered crossing every failure with every destination. That would double the runs for little gain, because the cause of a failure and the spelling of a name are probably independent in the implementation.

Three rows with movie.new.mkv seem the right selection. The first makes movie.new.24p.txt unwritable, so it fails before mkvmerge is run and also depends on the derived helper name. The second has exit code 2, an outright error after the run. The third has exit code 1, the warnings verdict, which ends with a different console line and also deletes the re-timed file. Together they stop the job at different points and cover both of the last lines the table expects.

The error row shows the difference in values. At present, exit code 2 is tried only on movie.mkv, where the first event must be "move: movie.mkv -> movie.old.mkv" and the last one the reverse. In the new row the run starts with "move: movie.new.mkv -> movie.new.old.mkv" and must end with "move: movie.new.old.mkv -> movie.new.mkv". An implementation that restored to movie.mkv passes the first and fails the second.

I keep the backup name as a literal field and do not compute it with ReplaceExtension. The comment in NamesFollowTheDestination names that function as the source of the derived names, so calling it for the expected value would compare the code with itself. Spelling out movie.new.old.mkv costs one string per row and keeps the expectation independent.

The loop shares one fixture across its cases, so the file needs care between rows. Each case now puts the remuxed file under its own destination before arranging the failure, and the clean-up at the end removes that destination. Without the removal, movie.new.mkv would survive into any later row on movie.mkv and show up in the name check as a second file. Run clears events_ at its start, so neither step appears in the log a case compares.

A taken backup name deserves a test with another destination too, in both directions. If movie.old.mkv exists while movie.new.mkv is being re-timed, it is unrelated, because the backup is called movie.new.old.mkv. The run should succeed and leave the older file's contents alone. If movie.new.old.mkv itself exists, the run must stop with the two rename-failure lines as its only events, and both files must keep their contents. The second half puts "<remuxed>" back first, since the successful run has replaced the contents of movie.new.mkv.

The abnormal end takes a separate path back, through stack unwinding, so I give it a test of its own on movie.new.mkv. With sink_.failWrites set, Run must still throw AbnormalTermination, and the last event must be the move from movie.new.old.mkv to movie.new.mkv. The present test checks only the throw and the files that remain, so the order in the log is a small extra gain here.

NamesFollowTheDestination can say slightly more as well. It checks the first move and two arguments, but not how the run ends. I add that the last event is "remove: movie.new.old.mkv" and that the destination holds the timecode text followed by the remuxed contents. All of this is test code, and nothing outside the suite notices it. The only other thing to adjust is the opening comment, which lists what the tests cover and should mention the second rate and the wider use of another destination.

@@ -1,9 +1,10 @@
 /*
  * Drives ApplyTimecodesInPlace through the TimecodeJobTest fakes, which record each file move,
  * removal, write, process start and console line into events_, so a test can compare the whole
- * order of a run. The tests cover success, names derived from another destination, a taken backup
- * name, a table of job failures and an abnormal end, and each job failure must leave the remuxed
- * file alone under its own name.
+ * order of a run. The tests cover success, names derived from another destination, another rate, a
+ * taken backup name, a table of job failures and an abnormal end. Some of the failures and the
+ * abnormal end are also driven with another destination, and each job failure must leave the
+ * remuxed file alone under its own name.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +24,27 @@
  protected:
   ApplyTimecodesInPlaceTest() { files_.Put("movie.mkv", "<remuxed>"); }
 
-  bool Run(const std::string& destination = "movie.mkv") {
+  // Puts the remuxed file under another name than the one the constructor gave it.
+  void PutRemuxedFileAs(const std::string& destination) {
+    files_.RemoveFile("movie.mkv");
+    files_.Put(destination, "<remuxed>");
+  }
+
+  bool Run(const std::string& destination = "movie.mkv", const std::string& rate = "23.976") {
     // Only this run's events are compared, which also keeps the looped failure cases apart from
     // each other.
     events_.clear();
-    return ApplyTimecodesInPlace(services_, destination, "23.976");
+    return ApplyTimecodesInPlace(services_, destination, rate);
   }
   // Where the user stands afterwards: the remuxed file under its own name,
   // nothing else beside it.
-  void ExpectRemuxedFileRestored() {
-    EXPECT_EQ(files_.Contents("movie.mkv"), "<remuxed>");
+  void ExpectRemuxedFileRestored(const std::string& destination = "movie.mkv") {
+    EXPECT_EQ(files_.Contents(destination), "<remuxed>");
     std::set<std::string> names = files_.Names();
     // The fake file system also holds the program file, which is not part of what the user is left
     // with.
     names.erase(kMkvmerge);
-    EXPECT_EQ(names, std::set<std::string>{"movie.mkv"});
+    EXPECT_EQ(names, std::set<std::string>{destination});
   }
 };
 
@@ -58,8 +65,7 @@
 }
 
 TEST_F(ApplyTimecodesInPlaceTest, NamesFollowTheDestination) {
-  files_.Put("movie.new.mkv", "<remuxed>");
-  files_.RemoveFile("movie.mkv");
+  PutRemuxedFileAs("movie.new.mkv");
   EXPECT_TRUE(Run("movie.new.mkv"));
   // ReplaceExtension swaps only the last extension, so movie.new.mkv gives movie.new.old.mkv and
   // movie.new.24p.txt; elements 4 and 7 are the timecode item and the input.
@@ -67,6 +73,32 @@
   ASSERT_EQ(processes_.runCommands.size(), 1u);
   EXPECT_EQ(processes_.runCommands[0].arguments[4], "0:movie.new.24p.txt");
   EXPECT_EQ(processes_.runCommands[0].arguments[7], "movie.new.old.mkv");
+  EXPECT_EQ(events_.back(), "remove: movie.new.old.mkv");
+  EXPECT_EQ(files_.Contents("movie.new.mkv"), "# timecode format v1\r\nassume 23.976\r\n<remuxed>");
+}
+
+TEST_F(ApplyTimecodesInPlaceTest, RateReachesTheTimecodeFile) {
+  EXPECT_TRUE(Run("movie.mkv", "25.000"));
+  EXPECT_EQ(files_.Contents("movie.mkv"), "# timecode format v1\r\nassume 25.000\r\n<remuxed>");
+  // The rate changes what the timecode file says, not what it is called.
+  ASSERT_EQ(processes_.runCommands.size(), 1u);
+  EXPECT_EQ(processes_.runCommands[0].arguments[4], "0:movie.24p.txt");
+}
+
+TEST_F(ApplyTimecodesInPlaceTest, OnlyTheDestinationsOwnBackupNameStopsTheRun) {
+  PutRemuxedFileAs("movie.new.mkv");
+  // This is the backup name of movie.mkv, not of movie.new.mkv.
+  files_.Put("movie.old.mkv", "<an older backup>");
+  EXPECT_TRUE(Run("movie.new.mkv"));
+  EXPECT_EQ(files_.Contents("movie.old.mkv"), "<an older backup>");
+
+  // The first run re-timed the file, so the second one starts from a fresh remux.
+  files_.Put("movie.new.mkv", "<remuxed>");
+  files_.Put("movie.new.old.mkv", "<another backup>");
+  EXPECT_FALSE(Run("movie.new.mkv"));
+  EXPECT_EQ(events_, (EventLog{Say(kRenameFailedLine), Say(kRenameFailedTrailerLine)}));
+  EXPECT_EQ(files_.Contents("movie.new.mkv"), "<remuxed>");
+  EXPECT_EQ(files_.Contents("movie.new.old.mkv"), "<another backup>");
 }
 
 TEST_F(ApplyTimecodesInPlaceTest, ExistingBackupNameStopsBeforeAnythingChanges) {
@@ -85,6 +117,9 @@
     const char* name;
     std::function<void()> arrange;
     std::string lastLine;
+    // The file the case runs on and the backup name that follows from it.
+    std::string destination = "movie.mkv";
+    std::string backup = "movie.old.mkv";
   };
   const Case cases[] = {
       {"mkvmerge not installed", [this] { Uninstall(); }, std::string(kTimecodesNotSetLine)},
@@ -98,25 +133,35 @@
       {"missing output", [this] { writesOutput_ = false; }, std::string(kTimecodesNotSetLine)},
       // The warnings verdict deletes the re-timed file as well.
       {"warnings", [this] { processes_.exitCode = 1; }, std::string(kWarningsBackupLine)},
+      // The way back leads to the name the caller gave, before and after mkvmerge has run.
+      {"another destination, timecode file cannot be created",
+       [this] { files_.unwritableNames.insert("movie.new.24p.txt"); }, std::string(kTimecodesNotSetLine),
+       "movie.new.mkv", "movie.new.old.mkv"},
+      {"another destination, errors", [this] { processes_.exitCode = 2; }, std::string(kTimecodesNotSetLine),
+       "movie.new.mkv", "movie.new.old.mkv"},
+      {"another destination, warnings", [this] { processes_.exitCode = 1; }, std::string(kWarningsBackupLine),
+       "movie.new.mkv", "movie.new.old.mkv"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    PutRemuxedFileAs(c.destination);
     c.arrange();
-    EXPECT_FALSE(Run());
+    EXPECT_FALSE(Run(c.destination));
     ASSERT_FALSE(events_.empty());
-    EXPECT_EQ(events_.front(), "move: movie.mkv -> movie.old.mkv");
+    EXPECT_EQ(events_.front(), "move: " + c.destination + " -> " + c.backup);
     // The Backup destructor runs when the wrapper returns false, so its move back is the run's
     // last event.
-    EXPECT_EQ(events_.back(), "move: movie.old.mkv -> movie.mkv");
+    EXPECT_EQ(events_.back(), "move: " + c.backup + " -> " + c.destination);
     // The lines come from the job alone; the wrapper restores silently.
     auto lastSay = std::find_if(events_.rbegin(), events_.rend(),
                                 [](const std::string& e) { return e.rfind("say: ", 0) == 0; });
     ASSERT_NE(lastSay, events_.rend());
     EXPECT_EQ(*lastSay, Say(c.lastLine));
-    ExpectRemuxedFileRestored();
+    ExpectRemuxedFileRestored(c.destination);
 
     // The cases share one fixture, so each case's arrangement is undone here before the next case
     // runs.
+    files_.RemoveFile(c.destination);
     files_.Put(kMkvmerge, "program");
     files_.unwritableNames.clear();
     processes_.listing = CapturedRun{0, "Track ID 0: video (AVC)\n"};
@@ -133,5 +178,15 @@
   ExpectRemuxedFileRestored();
 }
 
+TEST_F(ApplyTimecodesInPlaceTest, AbnormalEndRestoresAnotherDestination) {
+  PutRemuxedFileAs("movie.new.mkv");
+  sink_.failWrites = true;
+  EXPECT_THROW(Run("movie.new.mkv"), AbnormalTermination);
+  // The move back is the last thing the unwinding does.
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.back(), "move: movie.new.old.mkv -> movie.new.mkv");
+  ExpectRemuxedFileRestored("movie.new.mkv");
+}
+
 }  // namespace
 }  // namespace quorvex
